The close-box language test looks up Yes and No and uses the result unchecked, so a missing or wrongly typed button crashes the test program instead of failing the test. If No does not close the box, the loop goes on and judges the next language by the old box. Such faults should end the test with an ordinary failure that says which language was being checked.

`named` returns the first widget in the subtree whose name matches, as a plain `IceWnd*`, or null when there is no match. The language test casts that result to `IceWndButton*` with `static_cast` and calls `getLabel()` on it straight away. If the box has no widget named "Yes", that call goes through a null pointer. If the first match is some other kind of widget, the cast is undefined behaviour. Either way the process can die, and googletest never reports which expectation was wrong.

The second weakness is in how a case ends. `EXPECT_FALSE(cAppCloseConfirm::isOpen())` records a failure but lets the loop continue. While a box is open, a further close request shows nothing, so the next case would examine the box left over from the previous one. Suppose No stops closing the box in language 1. Today the language 5 case reads the old captions "Close game", "Yes" and "No", and all three match although no box was opened for language 5. The language 0 case then expects "終了確認" but gets "Close game", which wrongly points at the translation. With `ASSERT_FALSE`, the test stops in the language 1 case, where the fault is.

I make `named` return `IceWndButton*` and match only widgets that pass a `dynamic_cast`, so the type check sits in the lookup and the casts in the test go away. Keeping `static_cast` and only checking for null would still accept a widget of the wrong kind. Since `IceWndButton` derives from `IceWnd`, code that stores the result in an `IceWnd*` still compiles. With a non-button named "Yes" ahead of the real button, the present lookup returns the wrong widget, while the new one moves on to the button. With no such button at all it returns null, and `ASSERT_NE` turns that into a normal failure. The first match in traversal order still wins, and a widget whose name has no text is still skipped.

`clickButton` probably makes fatal assertions of its own, and in googletest those return only from the function they are in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that could not be made also ends the test. The language is currently streamed only into the backdrop assertion. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that case, including those raised inside a helper, so the separate stream on that one assertion becomes redundant.

The expected captions and the order of the languages stay as they are, and each comparison is still made. The existing casts already rely on "Yes" and "No" being `IceWndButton` objects, so the stricter lookup should find the same widgets in a working program. What the test has to pin down is that both buttons exist with the right type in each language, and that each case starts only after the previous box has closed.

@@ -35,18 +35,21 @@
         step(1);
     }
 
-    static IceWnd* named(IceWnd& root, const char* name)
+    /// The first button called `name` in the subtree, or null; other kinds of widget do not count.
+    static IceWndButton* named(IceWnd& root, const char* name)
     {
-        IceWnd* found = nullptr;
+        IceWndButton* found = nullptr;
         root.forEachInSubtree(
             [&](IceWnd& w)
             {
+                auto* button = dynamic_cast<IceWndButton*>(&w);
                 const char* text = w.getName().getText();
                 // Keeps the first match in traversal order and skips widgets whose name has no
                 // text.
-                if (found == nullptr && text != nullptr && std::strcmp(text, name) == 0)
+                if (found == nullptr && button != nullptr && text != nullptr &&
+                    std::strcmp(text, name) == 0)
                 {
-                    found = &w;
+                    found = button;
                 }
             });
         return found;
@@ -103,18 +106,25 @@
     for (const cCase c : {cCase{1, "Close game", "Yes", "No"}, cCase{5, "Close game", "Yes", "No"},
                           cCase{0, "終了確認", "はい", "いいえ"}})
     {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         sApplication::instance()->setLanguage(c.language);
         requestClose();
         IceWnd* backdrop = cAppCloseConfirm::openBox();
-        ASSERT_NE(backdrop, nullptr) << c.language;
+        ASSERT_NE(backdrop, nullptr);
         IceWndFrame* frame = frameOf(*backdrop);
         ASSERT_NE(frame, nullptr);
         EXPECT_STREQ(frame->getTitle().getText(), c.title);
         // The buttons keep their names whatever their captions.
-        EXPECT_STREQ(static_cast<IceWndButton*>(named(*backdrop, "Yes"))->getLabel().getText(), c.yes);
-        EXPECT_STREQ(static_cast<IceWndButton*>(named(*backdrop, "No"))->getLabel().getText(), c.no);
-        clickButton("No");
-        EXPECT_FALSE(cAppCloseConfirm::isOpen());
+        IceWndButton* yes = named(*backdrop, "Yes");
+        ASSERT_NE(yes, nullptr);
+        EXPECT_STREQ(yes->getLabel().getText(), c.yes);
+        IceWndButton* no = named(*backdrop, "No");
+        ASSERT_NE(no, nullptr);
+        EXPECT_STREQ(no->getLabel().getText(), c.no);
+        // A box left open would swallow the next request, and the next case would then read this
+        // case's captions, so the test ends here when No does not close it.
+        ASSERT_NO_FATAL_FAILURE(clickButton("No"));
+        ASSERT_FALSE(cAppCloseConfirm::isOpen());
     }
 }
 
